The site init tests that run a program under another account each set up the child process in their own way, and they report failures unevenly. A booking that fails in the two-user test shows just the account's name, because the output goes to /dev/null and the error text is not part of the check. A run that never starts can also be reported with the texts of the run before it. Runs under another account should behave alike, give back their own status, output and errors, and show those texts when the booking or the outsider's init fails.

These tests start programs in two situations: as the account that runs the tests, through RunProgram, and as some other account, through AsUser. The first has one helper. The second is written out three times: in RunToolAs, in the loop where ann and bob book with korvash, and in the test where an outsider runs init. Each copy builds its own argument array, arranges its own descriptors, calls execve and returns 127 if that fails.

The copies have drifted apart in what they keep. RunToolAs saves both output streams in files and returns them. The booking loop sends descriptor 1 to /dev/null and leaves descriptor 2 alone. The outsider test sends descriptor 1 to /dev/null and descriptor 2 to a file called errors. So how much a failure tells depends on which copy the test happens to contain.

The booking loop suffers most. Suppose korvash ends with status 1 for bob and prints a reason on its standard output. Under the present lines the check reports status 1 against 0 and bob's account name, and the reason is lost. Anything on the error stream goes to wherever the test process writes its own errors, apart from the failed check. With the new lines the same failure prints the name followed by booked.output and booked.errors, so the reason stands right beside the status.

The second weakness is stale text. RunToolAs creates the files out and err only when they do not exist yet, and it relies on the child to truncate them. AsUser returns 120 when it cannot become the user, and in that case the body never runs. The files then still hold what the previous run wrote, and RunToolAs reads them as the result of this one.

An example makes that concrete. One run as bob is refused, and err holds the text "Only … may change the user file". If the next run cannot take the user, the present code returns status 120 together with that old refusal. The status check fails, as it should, but a search for the refusal in the errors still succeeds, and anyone reading the failure is misled. With the new lines the result is status 120 with empty output and empty errors.

RunProgram has a milder form of the same problem. Its truncation happens through the file actions in the spawned child, so if posix_spawn fails before a child exists, the files are read back as they were. I therefore want the emptying done in the test process before any child is started, and for both ways of running a program.

That leads to a small struct, StandardFiles, which names the three files, writes the input and empties the other two in its constructor. Its Result function joins a status with the two texts that were captured. Because the files always exist by the time a child opens them, the children need neither O_CREAT nor O_TRUNC, and a plain O_WRONLY is enough.

The second shared piece is Pointers, which turns a list of strings into the null-terminated array that posix_spawn and execve take. The rule that RunProgram states in a comment still matters: the pointers are valid only as long as no string is added to the list. I keep that warning on the function, since each caller has to respect it, and in RunProgram the environment is still complete before Pointers is called.

On top of these sits RunProgramAs, which takes the user, the arguments, the input and the complete environment. I considered having the other two tests call RunToolAs instead, but it does not fit either of them. The booking loop runs korvash and not the site tool, and the outsider test skips when no copy of the tool can be reached, whereas RunToolAs turns that case into status 127. Extending RunProgram with an optional user does not fit either, because it adds the inherited environment, while the runs under another account deliberately start with a bare one.

That bare environment has to stay as it is. The booking passes TARVELIN_DRIVES and nothing else, RunToolAs passes its drives entry and nothing else, and the outsider gets an empty list, which Pointers turns into an array with a single null pointer. The umask of 022 also stays, now in one place. It matters in the booking test, where both members are meant to work with that umask.

Permissions need some care. The test process creates in, out and err, but a different account has to open them, so RunProgramAs sets them to 0666 before the child starts, as RunToolAs does today. In the outsider test this means that he no longer creates his own error file. The scratch directory must still be his to write, because he has to create the site there, so the chmod to 0777 stays and its comment gives just that reason.

One further difference is deliberate. Today RunToolAs ignores a failed open and passes the resulting -1 to dup2, after which the tool runs with whatever descriptor was there before. RunProgramAs returns 126 in that case, without starting the program. None of the checks on these runs expects 126, so it cannot be taken for a refusal, and it stays distinct from 127 for a failed execve and from 120 for a user that cannot be taken.

For korvash the change also means that its standard input is an empty file instead of the one it inherits from the test process. That makes the run independent of how the tests are started. I expect no effect on the result, since nothing in the booking gives korvash any input, and a regular file on its output should suit it as well as /dev/null does.

No expectation becomes weaker. The booking must still end with 0 and remove its record, and the outsider's init must still end with 1, name the group in its errors and leave no site. What these tests should pin down is unchanged; the texts attached to the checks are what improves. The helpers need no test of their own, because the tests with several accounts exercise them directly wherever accounts can be created.

@@ -36,33 +36,50 @@
   std::string output, errors;
 };
 
+// The files in the scratch directory that a program gets as its standard input, output and errors.
+// They are written before the program starts: the input is filled in and the other two are emptied,
+// so that a run which never starts cannot show the texts of the run before it.
+struct StandardFiles {
+  StandardFiles(const TempDir& scratch, const std::string& input)
+      : in(scratch.path() + "/in"), out(scratch.path() + "/out"), err(scratch.path() + "/err") {
+    WriteHostFile(in, input);
+    WriteHostFile(out, "");
+    WriteHostFile(err, "");
+  }
+  // The status together with what the program has written.
+  ToolRun Result(int status) const { return {status, ReadHostFile(out), ReadHostFile(err)}; }
+
+  std::string in, out, err;
+};
+
+// The strings as an argument list or an environment, which must end with a null pointer. The list
+// has to be complete before this is called, because adding a string could move the others and leave
+// the pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a program with input on its standard input and the environment with extra added.
 ToolRun RunProgram(const TempDir& scratch, std::vector<std::string> args, const std::string& input,
                    const std::vector<std::string>& extra = {}) {
-  std::string in = scratch.path() + "/in", out = scratch.path() + "/out",
-              err = scratch.path() + "/err";
-  WriteHostFile(in, input);
+  StandardFiles files(scratch, input);
   // The extra entries come before the inherited ones, so that a lookup which takes the first
   // match, as glibc's getenv does, finds them when a name occurs twice.
   std::vector<std::string> environment = extra;
   for (char** name = environ; *name != nullptr; ++name) environment.push_back(*name);
-  // The pointers are taken only once the list of strings is complete, because adding a string
-  // could move the others and leave the pointers dangling. The array must end with a null pointer.
-  std::vector<char*> env;
-  for (std::string& entry : environment) env.push_back(entry.data());
-  env.push_back(nullptr);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(args), env = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These opens happen in the child and put the files directly on descriptors 0, 1 and 2; the test
-  // process keeps its own. Truncating drops what an earlier run wrote.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // process keeps its own.
+  posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY, 0);
   pid_t pid;
-  ToolRun run;
+  int outcome = -1;
   // The first argument is used as a path and not searched for in PATH. If the program cannot be
   // started, the status keeps its initial -1.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
@@ -70,12 +87,10 @@
     waitpid(pid, &status, 0);
     // A program ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 gives
     // 137. This keeps it apart from the small statuses that the tests expect.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.output = ReadHostFile(out);
-  run.errors = ReadHostFile(err);
-  return run;
+  return files.Result(outcome);
 }
 
 // The real tarvelin-site, from the directory that gathers the programs.
@@ -85,6 +100,30 @@
   // this function's own copy, so the caller's words stay unchanged.
   args.insert(args.begin(), TARVELIN_SITE);
   return RunProgram(scratch, args, input);
+}
+
+// Runs a program as user with umask 022 and input on its standard input. The program gets the given
+// environment and nothing else, so settings of the test's own environment cannot influence it.
+ToolRun RunProgramAs(const TempDir& scratch, const TestUser& user, std::vector<std::string> args,
+                     const std::string& input, std::vector<std::string> environment) {
+  StandardFiles files(scratch, input);
+  // The test process made the files, but the other user's process has to open them by itself, so
+  // they are opened to everyone.
+  for (const std::string& file : {files.in, files.out, files.err}) chmod(file.c_str(), 0666);
+  std::vector<char*> argv = Pointers(args), env = Pointers(environment);
+  // A successful execve does not return, so the function's own values stand for failures before the
+  // program runs: 126 when a file cannot be opened and 127 when the program cannot be started.
+  int status = AsUser(user, 022, [&] {
+    const std::pair<const std::string*, int> redirections[] = {
+        {&files.in, 0}, {&files.out, 1}, {&files.err, 2}};
+    for (const auto& [file, fd] : redirections) {
+      int opened = open(file->c_str(), fd == 0 ? O_RDONLY : O_WRONLY);
+      if (opened < 0 || dup2(opened, fd) < 0) return 126;
+    }
+    execve(argv[0], argv.data(), env.data());
+    return 127;
+  });
+  return files.Result(status);
 }
 
 TEST(SiteInitOptions, ReadsTheSitesValuesAndRefusesWrongOnes) {
@@ -468,20 +507,9 @@
     ASSERT_EQ(chmod(record.c_str(), 0600), 0);
     std::string korvash = Site("c/tarvelin/korvash");
     if (!CanRun(user, korvash)) GTEST_SKIP() << user.name << " cannot reach " << korvash;
-    std::string env = "TARVELIN_DRIVES=" + drives + ";T=" + own;
-    // The function runs as the given user with umask 022. Its return value counts only if execve
-    // fails, since a successful execve does not return; 127 then fails the check for 0.
-    int status = AsUser(user, 022, [&] {
-      int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      char* argv[] = {korvash.data(), const_cast<char*>("/stop"), nullptr};
-      // The program gets the drives and nothing else from the environment, so settings of the
-      // test's own environment cannot influence it.
-      char* envp[] = {env.data(), nullptr};
-      execve(argv[0], argv, envp);
-      return 127;
-    });
-    EXPECT_EQ(status, 0) << user.name;
+    ToolRun booked = RunProgramAs(scratch, user, {korvash, "/stop"}, "",
+                                  {"TARVELIN_DRIVES=" + drives + ";T=" + own});
+    EXPECT_EQ(booked.status, 0) << user.name << ": " << booked.output << booked.errors;
     // The record must be gone after booking, or the same session could be booked again.
     EXPECT_FALSE(fs::exists(record)) << user.name;
   }
@@ -496,42 +524,15 @@
 
 // Runs the real tool as user, with input on its standard input.
 ToolRun RunToolAs(const TempDir& scratch, const TestUser& user, std::vector<std::string> args,
-                  const std::string& input, std::string drives) {
-  std::string in = scratch.path() + "/in", out = scratch.path() + "/out",
-              err = scratch.path() + "/err";
-  WriteHostFile(in, input);
-  // The files are created by the test process, then opened to everyone, because the other user's
-  // process has to open them by itself. That is why it needs no O_CREAT further down.
-  for (const std::string& file : {in, out, err}) {
-    if (!fs::exists(file)) WriteHostFile(file, "");
-    chmod(file.c_str(), 0666);
-  }
+                  const std::string& input, const std::string& drives) {
   std::string tool = ReachableProgram(user, TARVELIN_SITE, scratch.path());
   // Where the user can reach no copy of the tool, the result looks like a failed start and carries
   // the reason in its error text, so the caller's checks print it.
   if (tool.empty()) return {127, "", user.name + " can reach no copy of " + TARVELIN_SITE};
   args.insert(args.begin(), tool);
-  ToolRun run;
-  run.status = AsUser(user, 022, [&] {
-    // Opened inside the function, and so with the user's own permissions, before the tool starts.
-    // Truncating removes the output of the run before.
-    const std::pair<const std::string*, int> redirections[] = {{&in, 0}, {&out, 1}, {&err, 2}};
-    for (const auto& [file, fd] : redirections) {
-      int opened = open(file->c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_TRUNC);
-      dup2(opened, fd);
-    }
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The string is the complete entry, the variable's name included, and the whole environment of
-    // the tool.
-    char* envp[] = {drives.data(), nullptr};
-    execve(argv[0], argv.data(), envp);
-    return 127;
-  });
-  run.output = ReadHostFile(out);
-  run.errors = ReadHostFile(err);
-  return run;
+  // The string is the complete entry, the variable's name included, and the whole environment of
+  // the tool.
+  return RunProgramAs(scratch, user, args, input, {drives});
 }
 
 // Owner, group and permission bits are compared as one value, so a single check covers a rewrite
@@ -657,32 +658,20 @@
   std::string group = users.AddGroup();
   // Added without the group, so the system will not let this account give files to it.
   TestUser outsider = users.Add();
-  // The outsider has to create both the site and the file for the errors in here himself, so the
-  // directory must be his to write. Otherwise init would fail for another reason than the group.
+  // The outsider has to create the site in here himself, so the directory must be his to write.
+  // Otherwise init would fail for another reason than the group.
   ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
   std::string tool = ReachableProgram(outsider, TARVELIN_SITE, scratch.path());
   if (tool.empty()) GTEST_SKIP() << outsider.name << " can reach no copy of " << TARVELIN_SITE;
-  std::string site = Site(), errors = scratch.path() + "/errors";
-  int status = AsUser(outsider, 022, [&] {
-    int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(file, 2);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    std::vector<std::string> args = {tool, "init", site, "--security", "off", "--group", group};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    char* envp[] = {nullptr};
-    execve(argv[0], argv.data(), envp);
-    return 127;
-  });
-  EXPECT_EQ(status, 1);
+  ToolRun failed = RunProgramAs(
+      scratch, outsider, {tool, "init", Site(), "--security", "off", "--group", group}, "", {});
+  EXPECT_EQ(failed.status, 1) << failed.output << failed.errors;
   // The message must name the group as the reason, since status 1 alone could also come from
   // another failure.
-  EXPECT_NE(ReadHostFile(errors).find("to the group"), std::string::npos) << ReadHostFile(errors);
+  EXPECT_NE(failed.errors.find("to the group"), std::string::npos) << failed.errors;
   // The group can be set only on something that has been made, so a missing directory shows that
   // init took its work back.
-  EXPECT_FALSE(fs::exists(site));
+  EXPECT_FALSE(fs::exists(Site()));
 }
 
 }  // namespace
